The router benchmark times its RefExists calls only as a whole: each round gives one wall time per contender and one ratio. That ratio cannot tell a router that slows every call a little from one that stalls a few calls badly, and callers feel these two very differently.

Each round should also report how long a single RefExists call takes directly and through the router, at the median and at the 99th percentile, with direct/router ratios that the end summarises like the existing ones. A run with no calls should print no such figures. The existing output lines stay as they are.

`Calls` starts `kClients` threads, lets each make `calls` RefExists calls, and returns one number: the seconds from just after the warm-up call until the threads have joined. The main loop divides the direct number by the routed one and prints the result as the ratio. Whatever happened to the individual calls is lost by then, because nothing inside the thread's loop looks at the clock.

That is a throughput measurement, and a good one, but a router affects its callers in a second way. It puts a hop into every call, and it can also hold up some calls much longer than others. A total adds these two effects together, so it cannot say which one a change to the router has made better or worse.

An example with the default 500 calls per client shows this. Suppose every direct call takes 1 ms, so that each client needs 0.50 s. If the router makes every call take 1.1 ms, each client needs 0.55 s. If the router instead leaves 490 of a client's calls at 1 ms and makes 10 of them take 6 ms, the client needs 0.49 s plus 0.06 s, which is again 0.55 s.

Leaving thread start-up aside, the present code prints direct 0.50s, router 0.55s, ratio 0.91 in both cases. With the times of single calls, the first case gives ratios of 0.91 at the median and 0.91 at the 99th percentile. The second gives 1.00 at the median and 0.17 at the 99th percentile, since 160 of the 8000 calls, or 2%, are slow ones. Those are two different routers, and the new figures say so.

I therefore take a time before and after each call in the client's loop. I prefer this to a separate latency pass, because the tail matters under the load the benchmark already creates, and a second pass would lengthen each round while describing a different situation. The cost is two clock reads per call, which is small next to an RPC, and both contenders pay it equally, so the existing ratio keeps its meaning.

The times need a place to go that does not disturb what is measured. A shared vector behind a mutex would make the clients wait for each other, and a growing vector per client would allocate inside the loop. I allocate one vector of `kClients` times `calls` values before the clock starts, and call `i` of client `c` writes to index `c * calls + i`. No two threads write the same element, so no lock is needed, and the threads are joined before anyone reads the vector. The lambda now has to capture `c` by value, because the loop variable changes while the threads run.

The total must not include the new work. I take it right after the block that joins the threads, as now, and only then sort the times and pick the percentiles. `Calls` returns a small struct with the total, the median and the 99th percentile, all in seconds. The function sits in the anonymous namespace, so its return type can change without affecting anyone outside.

For the percentile I use the nearest rank: the smallest measured value that at least the given share of the values does not exceed. It always returns a time some call really took, and it needs only integer arithmetic. With 8000 values the 50th percentile has rank 4000 and the 99th has rank 7920, so 80 calls lie beyond it. I considered interpolating between neighbours, but that adds precision the measurement does not have.

Small runs still work. With one call per client there are 16 values; the median has rank 8, and the 99th percentile has rank 16, which is simply the slowest call. That says little about a tail, but it is an honest description of 16 calls. I leave out the maximum as a third figure, because one scheduling hiccup decides it and it would jump from round to round.

A run with `calls` 0 needs care. Today the loop body does not execute, the total is the time to start and join the threads, and the round still prints its clone figures, so somebody may well use it to look at the clone alone. With no times there is no percentile, and dividing 0 by 0 would put a NaN into the ratios. I skip the percentiles when the vector is empty, and the main function reports and summarises them only when `calls` is above 0. A negative count behaves like 0 in the loop today, so I size the vector with `std::max(calls, 0)` to keep a huge allocation from ending that run.

The output stays compatible in both directions. The existing round line keeps its format string and its numbers; only its arguments now read the total out of the struct. The new figures go on a line of their own that starts with the same round number. They are in milliseconds with three decimals, because a call over a local socket may well take a fraction of a millisecond. The end gains two summaries through `PrintSummary`, called just as the other two are, after the summary of the RefExists totals.

I keep the direction of the new ratios the same as the others, direct over router, so that 1.0 always means that the router costs nothing and a lower number always means that it costs more. A figure for the milliseconds added would be useful too, but a reader gets it from the round line by subtraction, and mixing units among the summaries would invite misreading. Recording the two ratios and printing the line belong together, so I put them into one function rather than lengthening the loop in `main`.

The comment at the top of the program has to follow, since it says that a round prints the ratio for both measurements and now there are four ratios. It should also say what the totals and the percentiles each tell, and that a run without calls has no percentiles. The alternation of which contender goes first needs no change: the assignments in the two branches take the new return type as they stand.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. For the values 1 to 100 the 50th percentile must be 50 and the 99th must be 99, and for a single value both must be that value. Beyond that, a short run with one call per client should print the latency line and both summaries, and a run with 0 calls should print exactly the lines it prints today.

@@ -6,11 +6,18 @@
 // Each round times, through the router and directly, in alternating order:
 // 16 clients making `calls` RefExists calls each, and one `git clone
 // --bare` of the repository over the SSH service (the test SSH command,
-// sidechannel and all). A round prints direct time over router time for
-// both (1.0: the router costs nothing); the end prints each ratio's median
-// and range.
+// sidechannel and all). Each RefExists call is also timed on its own: the
+// time of all calls together tells what the router does to throughput, the
+// median and the 99th percentile of the single calls tell what a caller
+// waits for, usually and in the slow cases.
+//
+// A round prints direct time over router time for the calls together, for
+// the single call at both percentiles, and for the clone (1.0: the router
+// costs nothing); the end prints each ratio's median and range. With
+// `calls` 0 there are no single calls, and their figures are left out.
 //
 //   router_bench [objects] [rounds] [calls]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,9 +45,42 @@
 constexpr int kClients = 16;
 constexpr char kVirtualStorage[] = "default";
 
+// What the calls of one contender took in one round, in seconds: all of
+// them together by the clock, and a single one at the median and at the
+// 99th percentile (both 0 when there were no calls).
+struct CallTimes {
+  double total = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The direct/router ratios of the single call's times, one per round.
+struct LatencyRatios {
+  std::vector<double> p50, p99;
+};
+
+// The percentile (1 to 100) of sorted, which is ascending and not empty, by
+// nearest rank: the smallest value that at least percent % of the values do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds a round's ratios of the single call's times to ratios and prints
+// them with the times.
+void ReportLatencies(int round, const CallTimes& direct, const CallTimes& routed, LatencyRatios& ratios) {
+  ratios.p50.push_back(direct.p50 / routed.p50);
+  ratios.p99.push_back(direct.p99 / routed.p99);
+  std::printf("round %d: one RefExists: median: direct %.3fms, router %.3fms, ratio %.2f; "
+              "99th percentile: direct %.3fms, router %.3fms, ratio %.2f\n",
+              round, direct.p50 * 1000, routed.p50 * 1000, ratios.p50.back(), direct.p99 * 1000, routed.p99 * 1000,
+              ratios.p99.back());
+}
+
 // kClients clients making `calls` RefExists calls each on address, for
 // the repository on storage.
-double Calls(const std::string& address, const std::string& storage, int calls) {
+CallTimes Calls(const std::string& address, const std::string& storage, int calls) {
   auto conn = ostrel::rpc::ClientConn::Dial(address);
   if (!conn) Fail(conn.error().Message());
   ostrel::RefExistsRequest req;
@@ -49,19 +89,31 @@
   req.set_ref("refs/heads/main");
   auto client = ostrel::NewRefServiceClient(*conn);
   if (!client.RefExists(ostrel::Context(), req)) Fail("warm-up call failed");
+  // The seconds of call i of client c, at c * calls + i: made beforehand
+  // and written without a lock, so that keeping them costs the calls little.
+  std::vector<double> took(static_cast<size_t>(std::max(calls, 0)) * kClients);
   const auto start = Clock::now();
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         for (int i = 0; i < calls; ++i) {
+          const auto sent = Clock::now();
           auto resp = client.RefExists(ostrel::Context(), req);
+          took[static_cast<size_t>(c) * calls + i] = Seconds(Clock::now() - sent);
           if (!resp) Fail(resp.error().Message());
         }
       });
     }
   }
-  return Seconds(Clock::now() - start);
+  CallTimes times;
+  times.total = Seconds(Clock::now() - start);
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    times.p50 = Percentile(took, 50);
+    times.p99 = Percentile(took, 99);
+  }
+  return times;
 }
 
 double Clone(const std::string& address, const std::string& storage, const std::string& into) {
@@ -115,8 +167,10 @@
   const std::string directStorage = nodes[0].storageName();
 
   std::vector<double> callRatios, cloneRatios;
+  LatencyRatios latencyRatios;
   for (int r = 0; r < rounds; ++r) {
-    double callsDirect, callsRouted, cloneDirect, cloneRouted;
+    CallTimes callsDirect, callsRouted;
+    double cloneDirect, cloneRouted;
     if (r % 2 == 0) {
       callsDirect = Calls(direct, directStorage, calls);
       callsRouted = Calls(routed, kVirtualStorage, calls);
@@ -128,14 +182,19 @@
       cloneRouted = Clone(routed, kVirtualStorage, dir.Join("clone.git"));
       cloneDirect = Clone(direct, directStorage, dir.Join("clone.git"));
     }
-    callRatios.push_back(callsDirect / callsRouted);
+    callRatios.push_back(callsDirect.total / callsRouted.total);
     cloneRatios.push_back(cloneDirect / cloneRouted);
     std::printf("round %d: %d RefExists: direct %.2fs, router %.2fs, ratio %.2f; clone: direct %.2fs, router %.2fs, "
                 "ratio %.2f\n",
-                r + 1, kClients * calls, callsDirect, callsRouted, callRatios.back(), cloneDirect, cloneRouted,
-                cloneRatios.back());
+                r + 1, kClients * calls, callsDirect.total, callsRouted.total, callRatios.back(), cloneDirect,
+                cloneRouted, cloneRatios.back());
+    if (calls > 0) ReportLatencies(r + 1, callsDirect, callsRouted, latencyRatios);
   }
   bench::PrintSummary("RefExists direct/router", callRatios, 2);
+  if (calls > 0) {
+    bench::PrintSummary("one RefExists, median, direct/router", latencyRatios.p50, 2);
+    bench::PrintSummary("one RefExists, 99th percentile, direct/router", latencyRatios.p99, 2);
+  }
   bench::PrintSummary("clone direct/router", cloneRatios, 2);
   (*router)->Stop();
   db->Close();
